VerificationListe misbehaves when a slot connected to `reponses` calls back into it. If the slot cancels, `terminee` can come twice, or the cancellation can recurse without end. If it starts a new check during a cancellation, part of the new check is cancelled too. Also, the late `terminee` of a check with nothing to send can arrive during the check that replaced it.

Each check should announce its end at most once, and a replaced check should announce nothing more. Slots must be able to call `annule` or `lance` safely. A cancellation should emit `reponses` only for accounts that had codes cancelled.

`terminee` means that the current check is over, and whoever listens to it probably re-enables buttons or saves results. The code decides whether to emit it by asking `enCours()` straight after emitting `reponses`. That question only looks at the requests in `m_envois` at that instant. It cannot tell whether the end was already announced, nor whether `m_envois` still belongs to the check that was being handled. Direct slots run inside the `emit`, so both can change before the next statement.

Take two accounts with one request each, and a listener that calls `annule()` from `reponses`. Suppose the account at index 1 answers first. `recoit` emits `reponses`, and the slot enters `annule()`. Nothing is waiting to be sent, so the request of account 0 is abandoned and `annule()` emits `terminee`. Control then returns to `recoit`, where `enCours()` is false, and `terminee` is emitted a second time. With the new lines `recoit` sees that the end has been announced and stays silent, so the count is one.

If account 0 answers first, the same listener does worse. `annule()` starts with index 0, which has nothing left to cancel, yet it emits `reponses(0, {})`. The slot calls `annule()` again while account 1 is still in flight, so the nested call does exactly the same thing, and the recursion has no end. Emitting only when codes were actually cancelled breaks this cycle. The first signal from the cancellation is then the one for account 1, after its request has been abandoned, and a nested `annule()` finds nothing under way and returns.

Calling `lance` from the slot exposes the loop in `annule()`. Suppose the old check still had requests waiting, and the listener starts a new two-account check with three requests per account when it receives `reponses(0, ...)`. The loop goes on with `i` equal to 1, but `m_envois[1]` now belongs to the new check. `restaitAEnvoyer` is still true from the old one, so `garde` becomes 1 and requests 1 and 2 of the new account are marked `Annulee`. The user would see cancelled codes in a check that nobody cancelled. The loop has to stop as soon as its own check has been replaced.

The last case needs no slot. When `lance` has nothing to send, it queues a plain `terminee` on `this`. If a second `lance` with valid lines follows before the event loop runs, the queued signal is delivered while the second check is waiting for its replies. The listener takes it for the end of the second check, and the real end comes later as another signal. Two empty checks in a row likewise give two signals, although the first has been replaced.

Apart from the endless recursion, all of these come from one missing fact: whether a given check still has something to announce. I keep it in a small shared flag, `clos`, created by each `lance` and held by every `Envoi` of that check. It becomes true when the end is announced or when a newer check takes over. `recoit` and `annule()` copy the shared pointer before they emit, so they can still read it after a slot has emptied `m_envois`. The queued announcement captures the same pointer and emits only if the flag is still false.

A simple boolean member would not be enough, because the new check would reset it and the old call further up the stack would read the new value. A counter member numbering the checks would work, but it would change the class declaration, whereas `Envoi` is defined in this source file. Testing `enCours()` inside the queued call would cover the commonest stale signal, but not two empty checks in a row, nor an empty check followed by a real one that is cancelled immediately.

Since the flag is held by the `Envoi` objects, a check without accounts has nowhere to keep it. In that case I put a single `Envoi` without an exchange into `m_envois`, solely so that the next `lance` can close it. This is harmless: its `enVol` is false, so `enCours()` stays false and `annule()` returns at once. It never reaches `envoieSuivant` either, because it is added after that loop. The cleanup at the start of `lance` does have to accept a null `echange`.

That cleanup needs one more precaution. When `lance` is called from a `reponses` slot reached through `recoit`, the exchange whose `termine` signal is being delivered is still on the call stack, and `m_envois.clear()` destroys it there. Whether it touches its own state after emitting is for its implementation to say, and I prefer not to depend on that. I therefore cancel a request under way as before, disconnect the exchange from `this`, and hand it to `deleteLater()`. The disconnection matters because the object now survives the call, and its connection carries an index that would refer to the new check.

I considered making `annule()` update every account first and emit afterwards, which would give listeners a complete picture at the first signal. But if a nested `annule()` announced the end, the outer call would either lose the cancelled codes of the remaining accounts or emit `reponses` after `terminee`. Keeping the present order, one account at a time, avoids this: a nested call handles the accounts not yet reached and announces their codes itself. If it also ends the check, the outer call sees `clos` and stops.

For ordinary listeners little changes. The order of `reponses` and then `terminee` is kept, and a check with nothing to send still announces its end later rather than from within `lance`. The one visible difference is that a cancellation no longer emits `reponses` with an empty list. The signal is documented as carrying the codes whose answers came, failed or were cancelled, so an empty list tells a listener nothing, but any slot that counts emissions per account should still be checked.

Tests should count `terminee` with a listener that cancels on every `reponses`, once with each account answering first, and expect exactly one. Another should start a new check from `reponses` during a cancellation and verify that none of the new codes becomes `Annulee`. A third should call `lance` with no valid line and then with a real list, and expect a single `terminee`, after the last answer. The same with an empty account list would cover the `Envoi` that has no exchange.

@@ -5,6 +5,7 @@
 #include "echangeinfoproduit.h"
 
 #include <algorithm>
+#include <utility>
 
 struct VerificationListe::Envoi {
     std::unique_ptr<EchangeInfoProduit> echange;
@@ -12,6 +13,10 @@
     qsizetype lot = 0;        // the request under way, or the next one
     qsizetype fin = 0;        // the requests this account sends: [0, fin)
     bool enVol = false;       // request `lot` is under way
+    // Whether the check has nothing more to tell: its end was told, or a newer check replaced it.
+    // Shared by all the accounts of one check; whoever emits keeps a copy, since a slot may start
+    // another check and so empty m_envois.
+    std::shared_ptr<bool> clos;
 };
 
 VerificationListe::VerificationListe(QObject *parent) : QObject(parent) {}
@@ -21,8 +26,15 @@
 void VerificationListe::lance(const QList<LigneListe> &lignes, const QList<qint16> &numeros)
 {
     for (const auto &e : m_envois) {
+        *e->clos = true;
+        if (!e->echange)
+            continue;
         if (e->enVol)
             e->echange->annule();
+        // A slot of `reponses` may ask for the new check while this very exchange is emitting
+        // `termine`: it is deleted once control is back in the event loop.
+        e->echange->disconnect(this);
+        e->echange.release()->deleteLater();
     }
     m_envois.clear();
     m_lots.clear();
@@ -45,6 +57,7 @@
     for (const QStringList &lot : std::as_const(m_lots))
         m_attendues += int(lot.size() * numeros.size());
 
+    const auto clos = std::make_shared<bool>(false);
     for (const qint16 n : numeros) {
         ReponsesCompte compte;
         compte.numero = n;
@@ -59,6 +72,7 @@
         auto envoi = std::make_unique<Envoi>();
         envoi->echange = std::make_unique<EchangeInfoProduit>();
         envoi->compte = reglages;
+        envoi->clos = clos;
         envoi->echange->setDelaiAttente(m_delai);
         envoi->fin = m_lots.size();
         connect(envoi->echange.get(), &EchangeInfoProduit::termine, this, [this, index] { recoit(index); });
@@ -66,9 +80,22 @@
     }
     for (int i = 0; i < int(m_envois.size()); ++i)
         envoieSuivant(i);
-    // Nothing to send: the check is over at once, told later as it would be after an exchange.
-    if (!enCours())
-        QMetaObject::invokeMethod(this, &VerificationListe::terminee, Qt::QueuedConnection);
+    if (enCours())
+        return;
+    // Nothing to send: the check is over at once, told later as it would be after an exchange, unless
+    // another check replaces it before.
+    if (m_envois.empty()) {
+        // No account either: an entry without exchange keeps `clos` for the next check to set.
+        m_envois.push_back(std::make_unique<Envoi>());
+        m_envois.back()->clos = clos;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, clos] {
+            if (!std::exchange(*clos, true))
+                emit terminee();
+        },
+        Qt::QueuedConnection);
 }
 
 void VerificationListe::envoieSuivant(int indexCompte)
@@ -133,10 +160,15 @@
         m_recues += int(lot.size());
         ++e.lot;
     }
+    const std::shared_ptr<bool> clos = e.clos;
     envoieSuivant(indexCompte);
     emit reponses(indexCompte, codes);
-    if (!enCours())
+    // A slot may have cancelled what was left (the end is then told already) or started another
+    // check, which tells its own end; `e` may be gone.
+    if (!*clos && !enCours()) {
+        *clos = true;
         emit terminee();
+    }
 }
 
 QStringList VerificationListe::marque(int indexCompte, qsizetype debut, qsizetype fin, ReponseCode::Etat etat)
@@ -156,6 +188,7 @@
 {
     if (!enCours())
         return;
+    const std::shared_ptr<bool> clos = m_envois.front()->clos;
     bool restaitAEnvoyer = false;
     for (const auto &e : m_envois)
         restaitAEnvoyer = restaitAEnvoyer || e->lot + (e->enVol ? 1 : 0) < e->fin;
@@ -169,10 +202,18 @@
         }
         const QStringList codes = marque(i, garde, e.fin, ReponseCode::Etat::Annulee);
         e.fin = garde;
+        // Nothing cancelled, nothing to tell: a slot that cancels again would be called for ever.
+        if (codes.isEmpty())
+            continue;
         emit reponses(i, codes);
-    }
-    if (!enCours())
+        // A slot cancelled the rest itself, or started another check: m_envois is no longer ours.
+        if (*clos)
+            return;
+    }
+    if (!enCours()) {
+        *clos = true;
         emit terminee();
+    }
 }
 
 bool VerificationListe::enCours() const
